When a power-up is requested while its countdown panel is still up, the panel restarts but keeps the contents of the earlier use. For the hoverboard, the number on the panel can then disagree with the stock: it still shows the count from the first board after another has been used. The icon passed with the new request is ignored as well, and showing the item again does not set the bar back to full.

A restarted panel should show the same icon, full bar and number that a newly made panel would show for that request.

SetPanelShowItem has two ways to answer a request. If a child of containMesItems already carries a PanelShowUseItem with the same codeItemNow, that panel is restarted. Otherwise a template is copied and its "Icon", "RunTime" and "Number" children are filled in. Only the second way writes to those children. The restart deals with the Animator triggers and calls ResetTime, so nothing in it uses the icon parameter or totalSkis.

The hoverboard makes this matter most, because its number depends on the stock. A new panel gets std::to_string(totalSkis - 1), while other items get an empty string. The text is therefore right at the moment the panel is made, and it goes stale as soon as the same panel serves a later request with a different totalSkis.

Such a request does not need an unusual sequence. SetClosePanel in PanelShowUseItem plays the closing and destroys the panel 0.3 s later, so a finished panel remains a child of the container for a short while. The comment above PanelShowing says the same: a matching panel counts whatever its animation is doing. A player who starts another board in that window probably gets the old panel back instead of a new one.

Take totalSkis at 5 for the first hoverboard request. The new panel shows "4". Suppose the stock is 4 when the second request arrives and the first panel is still a child. Under the present lines the restart leaves "4" in place, although a fresh panel would show "3". Under the new lines the same request writes "3" to the existing panel.

The bar has a similar gap. Suppose a magnet panel has drained to a fill of 0.25 when another magnet is picked up. The restart itself never touches the "RunTime" image, so the bar stays at 0.25 until something else repaints it. PanelShowUseItem probably does that as its countdown runs, but PausesInFlight indicates that some countdowns stand still during flights, and the old fill could then last longer. With the new lines the fill is 1 as soon as the restart happens, as it is on a new panel.

The cause is that the filling code belongs to the copying path alone. I could add a single line to the restart that rewrites the number, but then two places would have to agree on what a panel shows, and the icon and the bar would still be missed. I prefer one helper, FillPanel, which writes all three children and is called from both paths. The number string is worked out once, before the paths part, so both use the same rule for the hoverboard and the same empty text for everything else.

Another option is to destroy the old panel and always make a new one. I reject that because the old panel would still hold its numberSlot until it is gone, so the replacement would probably land in another slot and the panel would jump on screen. It would also lose the purpose of the trigger handling, which exists so that a pending TriClose cannot close a panel that is being restarted. Refreshing the existing object keeps its slot and its place.

In the restart I call FillPanel just before ResetTime. ResetTime belongs to the panel and may well set the bar itself, and in that order whatever it decides still stands. The trigger calls before it keep their order. In the copying path the fill happens where it does today, after the slot, type and duration are written and before "TriOpen" is given.

The restart needs the panel and its object, so I take the search out of the loop into FindPanel, which returns the first child panel whose codeItemNow matches, or nullptr. PanelShowing asks exactly the same question and can use it too. That is worth doing here because "is a panel showing" and "will this request reuse a panel" then rest on one definition, closing panels included. Its result does not change: false without a container, true when a match exists, false otherwise. Both helpers sit in an unnamed namespace and receive everything they need as arguments, so no declaration elsewhere has to change.

One effect deserves attention. The icon of a repeated request is now applied, so a caller that passes an empty PictureRef on a restart clears the picture, just as it would on a new panel. I keep that consistent instead of adding a special case, since callers cannot generally know in advance which path they will get. It still has to be checked that the callers pass the proper icon each time, which is probably so, because the first request needs it anyway. A template that lacks one of the three children is still tolerated, because each lookup is tested before use.

A test should show the hoverboard with totalSkis at 5, lower totalSkis to 4, and show it again while the panel is still in the container. It should find the same single panel, with "3" in "Number" and the second icon in "Icon". A second case should set the "RunTime" fill to 0.25 on a magnet panel, request the magnet again, and expect a fill of 1 and an empty number. It is also worth asserting that numberSlot is the same before and after the restart, since reusing the panel is the point of that path.

The existing creation behaviour should be pinned as well: a first request still yields "4" for a stock of 5, a full bar and the given icon. Beyond the code, the overview comment at the top describes the restart as only restarting, so it should say that the panel is filled in again. I also include <string> directly, because the file now names std::string in its own helper signature instead of only calling std::to_string in passing.

@@ -1,6 +1,7 @@
 // Power-up durations and their countdown panels.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/Modules.h"
@@ -14,11 +15,36 @@
 
 namespace zk {
 
+namespace {
+
+// The first panel of this item among the container's children, nullptr when there is none. A panel
+// that is closing counts until it is gone.
+PanelShowUseItem* FindPanel(const GameObject& container, TypeItems codeItem) {
+  for (Transform* c : container.transform.Children()) {
+    auto* panel = c->gameObject().GetComponent<PanelShowUseItem>();
+    if (panel && panel->codeItemNow == codeItem) return panel;
+  }
+  return nullptr;
+}
+
+// Writes what a panel shows at the start of a countdown: the item's icon, a full bar and the number
+// (empty for items that have none). New and restarted panels both go through here, so that they
+// look the same for the same request.
+void FillPanel(const GameObject& panel, const PictureRef& icon, const std::string& number) {
+  if (Transform* t = panel.transform.Find("Icon"))
+    if (auto* image = t->gameObject().GetComponent<Image>()) image->SetPicture(icon);
+  if (Transform* t = panel.transform.Find("RunTime"))
+    if (auto* image = t->gameObject().GetComponent<Image>()) image->SetFillAmount(1);
+  if (Transform* t = panel.transform.Find("Number")) SceneOps::SetText(&t->gameObject(), number);
+}
+
+}  // namespace
+
 // Works out how long a power-up lasts and shows its countdown in a panel under containMesItems. A
-// request to show an item first looks for that item's panel and restarts it; otherwise it takes a
-// free slot, copies the left or right template and fills it in. The slot and item type written to
-// each panel are the shared state: later calls read them back from the container's children, so
-// there is no separate list to keep in step.
+// request to show an item first looks for that item's panel, fills it in again and restarts it;
+// otherwise it takes a free slot, copies the left or right template and fills in the copy. The slot
+// and item type written to each panel are the shared state: later calls read them back from the
+// container's children, so there is no separate list to keep in step.
 Pair Modules::GetTimeItemUse(TypeItems codeItem) {
   // The skis values serve every type without a case below, the hoverboard among them.
   Pair base = timeUseSkis;
@@ -57,16 +83,19 @@
 
 void Modules::SetPanelShowItem(TypeItems codeItem, const PictureRef& icon) {
   if (!containMesItems) return;
-  for (Transform* c : containMesItems->transform.Children()) {
-    auto* panel = c->gameObject().GetComponent<PanelShowUseItem>();
-    if (!panel || panel->codeItemNow != codeItem) continue;
-    if (auto* animator = c->gameObject().GetComponent<Animator>()) {
+  // The hoverboard shows how many are left once this one is used: a stock of 5 gives "4".
+  const std::string number =
+      codeItem == TypeItems::hoverboard ? std::to_string(totalSkis - 1) : "";
+  if (PanelShowUseItem* panel = FindPanel(*containMesItems, codeItem)) {
+    if (auto* animator = panel->gameObject().GetComponent<Animator>()) {
       // Clear both triggers first, so that a pending TriClose cannot close the panel that is being
       // restarted.
       animator->ResetTrigger("TriOpen");
       animator->ResetTrigger("TriClose");
       animator->SetTrigger("TriOpen");
     }
+    // The panel still shows its earlier use; the stock and the icon may have changed since.
+    FillPanel(panel->gameObject(), icon, number);
     panel->ResetTime(GetTimeItemUse(codeItem));
     return;
   }
@@ -94,13 +123,7 @@
   panel->numberSlot = slot;
   panel->codeItemNow = codeItem;
   panel->timeUseItem = GetTimeItemUse(codeItem);
-  if (Transform* t = copy->transform.Find("Icon"))
-    if (auto* image = t->gameObject().GetComponent<Image>()) image->SetPicture(icon);
-  if (Transform* t = copy->transform.Find("RunTime"))
-    if (auto* image = t->gameObject().GetComponent<Image>()) image->SetFillAmount(1);
-  if (Transform* t = copy->transform.Find("Number"))
-    SceneOps::SetText(&t->gameObject(),
-                      codeItem == TypeItems::hoverboard ? std::to_string(totalSkis - 1) : "");
+  FillPanel(*copy, icon, number);
   SceneOps::SetTrigger(copy, "TriOpen");
 }
 
@@ -114,11 +137,7 @@
 // True as long as a matching panel is still a child of the container, whatever its animation is
 // doing.
 bool Modules::PanelShowing(TypeItems codeItem) {
-  if (!containMesItems) return false;
-  for (Transform* c : containMesItems->transform.Children())
-    if (auto* p = c->gameObject().GetComponent<PanelShowUseItem>())
-      if (p->codeItemNow == codeItem) return true;
-  return false;
+  return containMesItems && FindPanel(*containMesItems, codeItem) != nullptr;
 }
 
 }  // namespace zk
